The thread cycle tests check that whatever a cycle makes is given back when the cycle ends. They say nothing about the one thing a polling provider may keep, which is a clone of an instance. A provider that compares each poll with the previous one depends on that clone surviving the end of its cycle, whether the cycle ended normally or by an exception. Please cover this against both the host's broker and stock sfcb: a clone must still be readable in the following cycle, and once the provider has released its clones, the broker's live object count must be back where it was.

The opening comment states the rule this test file is about: whatever a cycle makes through the binding is given back when it ends, normally or by an exception. The binding has a deliberate exception to that rule. `CmpiInstance::clone()` is documented as a copy that no release of a thread's objects frees, and it lives until its own `release()`. No test here makes a clone, so a broker mode that freed clones together with the cycle, or kept them after their release, would go unnoticed in this file.

The exception matters because a polling provider typically needs the last state to decide whether something has changed. The instance it built in one cycle is gone by the next, so a clone is the proper way to carry it over. The two brokers also take objects back by different mechanisms, the eighth context entry on one and mark and release on the other. A clone could therefore behave correctly on one and wrongly on the other, so the new case has to run in both modes.

The present helper gets in the way. `makeCycleObjects` returns `void`, so the instance it fills is out of reach once the call ends. I make it return that instance. `CmpiInstance` is a thin wrapper around a broker handle, so returning it copies no broker object and changes nothing about who owns it. Callers that ignore the result still compile and still create the same objects. The alternative is to build a second, simpler instance inside the new test, but then the clone would not be taken from the typical mix of key, texts and reference that the helper already sets up.

I write a separate test rather than keeping a clone alive inside the existing one. A clone held across cycles may itself be counted by the broker, which would blur what a plain cycle leaves behind. The cost is a few repeated setup lines, and in return a failure says directly whether clones or ordinary objects are at fault.

The new test runs eight cycles that each hand a clone to the next. Take cycle 3: under the present lines, `makeCycleObjects(3)` sets `Cycle` to 3 and the caller gets nothing back. Under the new lines the caller gets the instance, clones it, lets the cycle end, and reads 3 from the clone during cycle 4. Cycle 7 throws after it has made its clone, so the destructor ends that cycle, and cycle 8 must still read 7. The values read are therefore 1 to 7 in order, and the clone from cycle 8 is released after the loop.

The first cycle has no predecessor, so `previous` starts null and is read only when `isNull()` is false. Each clone is released inside the cycle that reads it, before the next clone takes its place. This also shows that releasing a clone does not disturb the cycle in progress. If a clone were freed with its cycle, the read would touch freed memory, which AddressSanitizer should report where it is enabled.

For the count I take the baseline after one ordinary cycle rather than straight after `attachThread`. Both samples then follow an ended cycle, and the comparison does not depend on whether attaching creates objects of its own. The second sample comes after the last clone is released. I do not assert that the count rises while a clone is held, because whether the broker counts a copy that belongs to the caller is its own business. What has to hold is that the count returns to the baseline.

The checks run after `provider.join()`, on the thread that holds the `SCOPED_TRACE`, so a failure names the broker mode. The provider thread only collects the values in a vector, which needs `<vector>`. The opening comment also has to mention clones, since without that its rule would read as having no exception.

@@ -3,6 +3,8 @@
 // context entries, memory mark and release). Whatever a cycle makes through
 // the binding is given back when it ends, normally or by an exception, so
 // the broker's count of live objects does not grow however many cycles run.
+// A clone is the exception: it belongs to the provider, outlives the cycle
+// that made it and goes when the provider releases it.
 // In the stock-sfcb mode AddressSanitizer would report any read of an
 // eighth context entry.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CmpiBroker.h"
 #include "core/Broker.h"
@@ -22,13 +25,15 @@
 using tvxbroker::ThreadRelease;
 
 // What a polling cycle typically makes: a path, an instance on it, texts.
-void makeCycleObjects(int cycle) {
+// The instance returned goes with the cycle; only a clone of it can be kept.
+CmpiInstance makeCycleObjects(int cycle) {
     CmpiObjectPath path("root/cimv2", "Test_Polled");
     path.setKey("Name", "item-" + std::to_string(cycle));
     CmpiInstance instance(path);
     instance.setProperty("Cycle", static_cast<CMPISint32>(cycle));
     instance.setProperty("Text", path.toString());
     instance.setProperty("Self", instance.getObjectPath());
+    return instance;
 }
 
 TEST(ThreadCycleObjects, ManyCyclesEndedEitherWayLeaveAsManyObjectsAsAFew) {
@@ -66,4 +71,48 @@
     }
 }
 
+TEST(ThreadCycleObjects, ACloneOutlivesItsCycleUntilTheProviderReleasesIt) {
+    for (const ThreadRelease mode : {ThreadRelease::ContextEntry, ThreadRelease::MarkRelease}) {
+        SCOPED_TRACE(mode == ThreadRelease::MarkRelease ? "stock sfcb" : "host's broker");
+        tvxbroker::BrokerConfig config;
+        config.threadRelease = mode;
+        tvxbroker::Broker broker{config};
+        const CmpiBroker cmpi(broker.cmpiBroker());
+        const CmpiContext threadContext = cmpi.prepareAttachThread(CmpiContext(broker.newContext("root/cimv2")));
+        std::size_t before = 0, after = 0;
+        std::vector<CMPISint32> readBack;
+        std::thread provider([&] {
+            cmpi.attachThread(threadContext);
+            {
+                platform::ThreadCycleObjects objects(cmpi, threadContext);
+                makeCycleObjects(0);
+            }
+            before = broker.liveObjectCount();
+            CmpiInstance previous;  // the clone the cycle before made
+            for (int cycle = 1; cycle <= 8; ++cycle) {
+                try {
+                    platform::ThreadCycleObjects objects(cmpi, threadContext);
+                    const CmpiInstance current = makeCycleObjects(cycle);
+                    if (!previous.isNull()) {
+                        const CMPISint32 value = previous.getProperty("Cycle");
+                        readBack.push_back(value);
+                        previous.release();
+                    }
+                    previous = current.clone();
+                    if (cycle == 7) throw std::runtime_error("the cycle failed");
+                    objects.release();
+                } catch (const std::runtime_error &) {
+                }
+            }
+            previous.release();
+            after = broker.liveObjectCount();
+            cmpi.detachThread(threadContext);
+        });
+        provider.join();
+        EXPECT_EQ(readBack, (std::vector<CMPISint32>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(after, before);
+        broker.shutdown();
+    }
+}
+
 }  // namespace
